`ReplyServer`, the loopback server behind `BM_ReadReply`, does its own low-level housekeeping. It narrows the socket handle to an `int`, resumes partial sends by hand, closes the raw descriptor and joins its thread in a written-out destructor. The program's platform layer and the standard library already provide all of this, so the benchmark carries a second copy to maintain. The server should rely on what exists and keep only its own job: one reply for each received line. It must still end when the client closes. A limit on how long a stalled send may wait is acceptable.

`ReplyServer` has a small job: accept one connection, and send `reply_` each time a received chunk ends in a newline. Most of its lines do something else. `Serve` takes a `platform::SocketHandle` from `listener_.Accept()`, casts it to `int`, and then works with raw `recv`, `send` and `close`. An inner loop tracks the offset `sent`, because `send` may accept only part of the buffer. The class also has a destructor whose one statement joins `thread_` if it is joinable.

All of that exists elsewhere. `tcp_socket.h` declares `SocketReceive`, `SocketSendAll` and `SocketClose`, which take the `SocketHandle` as it is. `SocketSendAll` promises to hand over every byte, to retry short and interrupted sends, and to raise no signal when the peer has gone, which is what the inner loop and `MSG_NOSIGNAL` are for. The listener's own header also says that the caller closes an accepted socket with `platform::SocketClose`, so the bare `close` sidesteps the documented pairing. I therefore keep the handle in its own type and call these three functions.

Take a reply of 100,000 bytes where the first `send` accepts 60,000. Today the inner loop sets `sent` to 60,000, calls `send` again for the remaining 40,000 and stops when `sent` reaches `reply_.size()`. With `SocketSendAll` the server makes one call with the full length, and the resumption happens inside it. The client receives the same 100,000 bytes in the same order.

The rule for when to answer must not move. If `NOOP\r\n` arrives as `NOO` and then `P\r\n`, the first chunk ends in `O`, so the loop continues without replying. The second chunk ends in `\n`, so exactly one reply goes out. The check on `buffer[received - 1]` stays as it is, and it remains safe because `SocketReceive` returns the count received, 0 when the peer has closed and -1 on failure. The loop condition `> 0` therefore ends the loop in the same cases as it does with `recv`.

Failed sends deserve a decision. Today an error only leaves the inner loop, and the outer loop then tries to receive again. I keep that by not acting on the result of `SocketSendAll`, because the next receive finds out whether the client is still there. One thing does differ: the present `send` sets no limit of its own on a stall, while `SocketSendAll` needs one. I pass `smtp::kSendStallMs`, the 60000 ms that the program already defines for its own sends, rather than invent a number here. A client that keeps reading never comes near it.

For the thread, `std::jthread` joins in its own destructor, so the written one can go. The headers already use C++20 features such as `std::span`, so the language level is there. Member order matters: `thread_` is declared last and is therefore destroyed first, which means the join happens while `listener_` and `reply_` are still alive. When `listener_.Port()` is 0, `thread_` stays empty and its destructor has nothing to join, as the `joinable()` check ensures now. I considered keeping `std::thread` and the destructor, but then the class would still spell out what the type can do. The stop request that `std::jthread` also makes has no effect here, since the lambda takes no stop token. The client must still close first, and I move that warning next to the member it concerns.

With the raw calls gone, `<sys/socket.h>` and `<unistd.h>` probably have no other use here, which a build confirms. I include `tcp_socket.h` and `socket_channel.h` directly, since the names used come from them. The comments that speak of `recv` need new wording too.

No new test seems necessary, but a run of `BM_ReadReply` should finish without being skipped and without hanging after `CloseSocket`. The server's sending is probably part of the time measured, so the figure may shift slightly if `SocketSendAll` waits differently from a plain blocking `send`. Comparisons with older figures should allow for that.

@@ -6,8 +6,6 @@
 // RANDOM_FILE holds the bytes Base64Encode is measured on (the run script
 // hands the same file to coreutils base64).
 #include <benchmark/benchmark.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +19,8 @@
 #include "loopback_ports.h"
 #include "mail_message.h"
 #include "smtp_session.h"
+#include "socket_channel.h"
+#include "tcp_socket.h"
 
 namespace {
 
@@ -103,43 +103,36 @@
 class ReplyServer {
  public:
   explicit ReplyServer(std::string reply) : reply_(std::move(reply)) {
-    // The thread starts only when the listener has a port; otherwise the destructor finds nothing
-    // to join.
-    if (listener_.Port() != 0) thread_ = std::thread([this] { Serve(); });
-  }
-  ~ReplyServer() {
-    // Serve returns once the client closes and recv gives 0, so BM_ReadReply must close its socket
-    // before this destructor runs.
-    if (thread_.joinable()) thread_.join();
+    // The thread starts only when the listener has a port; otherwise thread_ stays empty and its
+    // destructor finds nothing to join.
+    if (listener_.Port() != 0) thread_ = std::jthread([this] { Serve(); });
   }
   int port() const { return listener_.Port(); }
 
  private:
   void Serve() {
-    const platform::SocketHandle accepted = listener_.Accept();
-    if (accepted == platform::kInvalidSocket) return;
-    const int client = static_cast<int>(accepted);
+    const platform::SocketHandle client = listener_.Accept();
+    if (client == platform::kInvalidSocket) return;
     char buffer[256];
     long received;
-    while ((received = recv(client, buffer, sizeof buffer, 0)) > 0) {
+    while ((received = platform::SocketReceive(client, buffer, sizeof buffer)) > 0) {
       // A line split across reads gets one reply, sent when its final newline arrives. The client
       // waits for each reply before sending again.
       if (buffer[received - 1] != '\n') continue;
-      // send may write only part of the buffer, so the loop resumes at the offset reached. It
-      // stops on any error.
-      for (std::size_t sent = 0; sent < reply_.size();) {
-        const long n = send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      // The result is not needed: after a failed send, the next receive tells whether the client
+      // is still there.
+      platform::SocketSendAll(client, reply_.data(), reply_.size(), smtp::kSendStallMs);
     }
-    close(client);
+    platform::SocketClose(client);
   }
 
   std::string reply_;
   // Declared before thread_, so the listener exists before the constructor body starts the thread.
   test_support::LoopbackListener listener_{1};
-  std::thread thread_;
+  // Declared last, so it is destroyed first and joins while the reply and the listener still exist.
+  // Serve returns once the client closes and SocketReceive gives 0, so BM_ReadReply must close its
+  // socket before the server is destroyed.
+  std::jthread thread_;
 };
 
 void BM_ReadReply(benchmark::State& state) {
@@ -161,7 +154,7 @@
       break;
     }
   }
-  // Closing ends the server's recv loop, which lets the server's join return.
+  // Closing ends the server's receive loop, which lets the join in its destruction return.
   session.channel.CloseSocket();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
